The tests of the interfaces command trust their own clicks too much. If a button is disabled or does nothing, the helper hides the dialog anyway, and the test for closing still passes. A button that cannot be found is dereferenced as a null pointer. Only the Close button is tried as a way out, and the saved settings are checked by count alone. Please make the clicks prove themselves, cover Escape and closing the window as well, compare saved interfaces with the live ones, and check that an earlier wish to connect does not carry over to the next visit.

The helper useOverview is the base of the dialog tests, so I start there. It schedules a lambda with a single-shot timer, triggers the action, and lets the lambda run inside the event loop of the modal dialog. The lambda clicks the named buttons and finally calls dialog->hide(), so that trigger can return. That last call is necessary, but it also hides a weakness.

The weakness shows in closingTheOverviewLeavesTheConnection. It passes "btnClose" and then checks that the session is not connected and that no message box came up. Suppose btnClose were disabled. QPushButton::click() does nothing on a disabled button, the helper hides the dialog, the session is still unconnected and no box was shown. Both checks pass, although the button that the test is about never worked.

A name that matches no button is worse. With a misspelt "btnClos", findChild returns null and the present lambda calls click() on that null pointer, which is undefined behaviour and most likely ends the whole test program. With the new lines, a small click helper reports a failure that carries the text "btnClos", and the run goes on.

The obvious repair would be a QVERIFY inside the loop of the lambda, but that has a trap. A failing QVERIFY returns from the function it stands in, so the lambda would end before it hides the dialog, and trigger would stay blocked in the modal loop. I therefore put the checks into a separate static function, click. A failure leaves only that function, and the lambda around it still reaches hide().

The lambda also has to say whether the user's own steps closed the dialog. I record dialog->isHidden() just before the helper's own hide(), in the member m_overviewClosed. For the disabled btnClose, the enabled check already fails; for an enabled button that does nothing, m_overviewClosed stays false and the new check on it fails. Under the present lines both cases pass.

I considered a local variable captured by reference instead of a member. If the action ever returned without opening a dialog, the timer would fire later, in some other event loop, and write to a variable that no longer exists. The test object outlives each test function, so a member is safe there. For the same reason the lambda copies the steps that it runs.

The button list is too narrow for the other ways out, since Escape and closing the window are not buttons. So I split the helper: inOverview opens the dialog and runs any steps on it, and useOverview becomes a thin layer that clicks buttons in order. The existing calls of useOverview keep their form.

For the ways out I make the closing test data-driven, with one row each for the Close button, the Escape key and the window's close(). The dialog's reject() is documented to act as the Close button, so the existing expectations, no connection and no message box, should hold for Escape as well. close() takes the closeEvent route, which only asks about edits that were not taken over, and here there are none. I send a key press without a release, because the dialog is already hidden when the release would arrive.

Closing should also leave the interfaces alone. The demo session adds two of them to an empty collection, so the test first pins the count at 2, which keeps the later comparison from passing on two empty lists. Then it compares the collection before and after, and the saved settings with both.

The present check on saving is only a number. whatTheOverviewChangesIsSaved removes the selected interface and expects a fresh Session to find one adapter. If interface 1 were removed but interface 2 were the one dropped from the file, the count would still be 1 and the test would pass. I describe each adapter by its identifier, name, port and primary role. In that example the live list holds a line that starts with 2 and the saved list one that starts with 1, so the comparison fails.

I could compare the adapters with their operator==, but it is documented to cover the supported options, which do not include the identifier and the roles. Those are what a mix-up after a removal would disturb. A list of strings also shows the differing element when the comparison fails. I do not predict which of the two interfaces survives, because that depends on the dialog's initial selection; the test only demands that file and collection agree.

Saving is promised however the window is closed, so one more test removes an interface and clicks nothing else. The helper hides the dialog, and the removal must still be in the saved settings. I keep this case apart from the three ways out, because here the user's steps deliberately do not close the dialog, and m_overviewClosed has no part in it.

The connecting side deserves the same care. After btnUpdateCloseConnect, the test now also requires that the button itself closed the dialog, that there is a connected primary adapter, that the command is disabled, and that the interfaces were saved. The disabled command is so far checked only after connectAdapters() on the window. The overview is another route to the same state, and it probably ends in the same update of the action.

The last gap is the wish to connect itself. The dialog resets the request when it is constructed, and nothing pins that down across two visits. The new test connects through the overview, disconnects, waits for nothing but checks that the command is enabled again, and then opens the overview and clicks btnClose. The session must stay unconnected. If the first visit's request survived, this second close would connect, and a test that opens the overview only once could not notice it.

@@ -3,8 +3,9 @@
  * dialog, and checks what clicking its buttons leaves behind: the connection state, the saved
  * settings and whether the command is enabled. Each test starts with a new MainWindow whose
  * settings are redirected into a temporary directory and whose demo interfaces are added, while
- * MessageBoxes records any message box instead of showing it. useOverview schedules the clicks
- * before triggering the command, so they run inside the dialog's own event loop.
+ * MessageBoxes records any message box instead of showing it. inOverview schedules the user's
+ * steps before triggering the command, so they run inside the dialog's own event loop, and notes
+ * whether they closed the dialog; useOverview does this for steps that are clicks on buttons.
  */
 #include "interfacecommands.h"
 
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 /// A user at the overview, which the window's command opens.
@@ -34,25 +36,66 @@
     void init();
     void cleanup();
 
+    void closingTheOverviewLeavesTheConnection_data();
     void closingTheOverviewLeavesTheConnection();
     void theOverviewMayConnect();
     void whatTheOverviewChangesIsSaved();
+    void aRemovalIsSavedWithoutTheCloseButton();
+    void connectingOnceIsNoWishForTheNextTime();
     void whileConnectedInterfacesStayAsTheyAre();
 
 private:
+    enum WayOut { CloseButton, EscapeKey, WindowFrame };
+
     // The single-shot timer is set before trigger because the modal dialog blocks trigger; the
-    // queued lambda runs inside the dialog's event loop, clicks the named buttons in order, and
-    // hides the dialog so trigger can return. A failed QVERIFY here leaves only the lambda.
-    void useOverview(const QList<const char *> &buttons)
-    {
-        QTimer::singleShot(0, this, [=] {
-            QWidget *dialog = qobject_cast<CanMultiInterfaceDialog *>(QApplication::activeModalWidget());
+    // queued lambda runs inside the dialog's event loop, takes the steps, and hides the dialog so
+    // trigger can return. Steps that check something do so in a function of their own: a failed
+    // QVERIFY leaves only that one, and the dialog is still hidden.
+    void inOverview(const std::function<void(CanMultiInterfaceDialog *)> &steps)
+    {
+        m_overviewClosed = false;
+        QTimer::singleShot(0, this, [this, steps] {
+            auto *dialog = qobject_cast<CanMultiInterfaceDialog *>(QApplication::activeModalWidget());
             QVERIFY(dialog != nullptr);
-            for (const char *button : buttons)
-                dialog->findChild<QPushButton *>(QLatin1String(button))->click();
+            steps(dialog);
+            m_overviewClosed = dialog->isHidden();
             dialog->hide(); // if the user left it open
         });
         action()->trigger();
+    }
+    void useOverview(const QList<const char *> &buttons)
+    {
+        inOverview([buttons](CanMultiInterfaceDialog *dialog) {
+            for (const char *button : buttons)
+                click(dialog, button);
+        });
+    }
+    // A disabled button would swallow the click without a word.
+    static void click(CanMultiInterfaceDialog *dialog, const char *name)
+    {
+        auto *button = dialog->findChild<QPushButton *>(QLatin1String(name));
+        QVERIFY2(button != nullptr, name);
+        QVERIFY2(button->isEnabled(), name);
+        button->click();
+    }
+    // One line for each interface: identifier, name, port, and whether it is the primary one.
+    static QStringList describe(MultiCanAdapterHandler *adapters)
+    {
+        QStringList lines;
+        for (quint16 row = 0; row < adapters->getAdapterCount(); ++row) {
+            QStringList values;
+            for (auto option : {AbstractCanAdapter::OptionAdapterId, AbstractCanAdapter::OptionAdapterName,
+                                AbstractCanAdapter::OptionPort, AbstractCanAdapter::OptionPrimary})
+                values.append(adapters->adapterAt(row)->getCanAdapterOption(option).toString());
+            lines.append(values.join(QLatin1Char('|')));
+        }
+        return lines;
+    }
+    // What the next start of the workbench finds.
+    static QStringList savedInterfaces()
+    {
+        Session next;
+        return next.openSettings() ? describe(next.adapters()) : QStringList();
     }
     // The command is looked up by object name, so renaming the action breaks every test here.
     QAction *action() const { return m_window->findChild<QAction *>(QStringLiteral("actionInterfaces")); }
@@ -61,6 +104,7 @@
     std::unique_ptr<QTemporaryDir> m_windows;
     std::unique_ptr<MessageBoxes> m_boxes;
     std::unique_ptr<MainWindow> m_window;
+    bool m_overviewClosed = false; // by the steps of the last inOverview, not by its own hide
 };
 
 void TestInterfaceCommands::init()
@@ -89,10 +133,32 @@
     m_home.reset();
 }
 
+void TestInterfaceCommands::closingTheOverviewLeavesTheConnection_data()
+{
+    QTest::addColumn<int>("wayOut");
+    QTest::newRow("close button") << int(CloseButton);
+    QTest::newRow("escape key") << int(EscapeKey);
+    QTest::newRow("window frame") << int(WindowFrame);
+}
+
 void TestInterfaceCommands::closingTheOverviewLeavesTheConnection()
 {
-    useOverview({"btnClose"});
+    QFETCH(int, wayOut);
+    MultiCanAdapterHandler *adapters = m_window->session()->adapters();
+    QCOMPARE(adapters->getAdapterCount(), quint16(2));
+    const QStringList before = describe(adapters);
+    inOverview([wayOut](CanMultiInterfaceDialog *dialog) {
+        if (wayOut == CloseButton)
+            click(dialog, "btnClose");
+        else if (wayOut == EscapeKey)
+            QTest::keyPress(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+    });
+    QVERIFY(m_overviewClosed);
     QVERIFY(!m_window->session()->isConnected());
+    QCOMPARE(describe(adapters), before);
+    QCOMPARE(savedInterfaces(), before);
     // Interfaces that the workbench itself makes are such as the form describes them.
     QVERIFY(m_boxes->shown.isEmpty());
 }
@@ -101,7 +167,11 @@
 {
     // This one button both closes the dialog and connects.
     useOverview({"btnUpdateCloseConnect"});
+    QVERIFY(m_overviewClosed);
     QVERIFY(m_window->session()->isConnected());
+    QVERIFY(m_window->session()->primaryAdapter() != nullptr);
+    QVERIFY(!action()->isEnabled());
+    QCOMPARE(savedInterfaces(), describe(m_window->session()->adapters()));
     QVERIFY(m_boxes->shown.isEmpty());
 }
 
@@ -113,6 +183,27 @@
     Session next;
     QVERIFY(next.openSettings());
     QCOMPARE(next.adapters()->getAdapterCount(), quint16(1));
+    // It is the one that the user kept.
+    QCOMPARE(describe(next.adapters()), describe(m_window->session()->adapters()));
+}
+
+void TestInterfaceCommands::aRemovalIsSavedWithoutTheCloseButton()
+{
+    useOverview({"btnRemoveSelected"});
+    QVERIFY(!m_window->session()->isConnected());
+    QCOMPARE(m_window->session()->adapters()->getAdapterCount(), quint16(1));
+    QCOMPARE(savedInterfaces(), describe(m_window->session()->adapters()));
+}
+
+void TestInterfaceCommands::connectingOnceIsNoWishForTheNextTime()
+{
+    useOverview({"btnUpdateCloseConnect"});
+    QVERIFY(m_window->session()->isConnected());
+    m_window->disconnectAdapters();
+    QVERIFY(action()->isEnabled());
+    // Each visit to the overview asks afresh.
+    useOverview({"btnClose"});
+    QVERIFY(!m_window->session()->isConnected());
 }
 
 void TestInterfaceCommands::whileConnectedInterfacesStayAsTheyAre()
